When a set is refracted at an interface, each transmitted ray gets a new direction, but its two tube edge vectors stay exactly as they were on the incident side. The reflected set already carries its edges along with the direction. At oblique incidence the transmitted tube is therefore skewed against its own ray, and its cross-section has the wrong size.

Transmitted rays should carry edges that fit the refracted direction, with the tube covering the same patch of the interface on both sides. If an edge cannot be computed as finite numbers, it should stay as the incident one. Directions, cosines, flags and reflection results must not change.

The gap shows when the two entry points are compared. In OtrazitLuchi the direction, rebro1 and rebro2 of the incident ray all go through Otrazit, and all three are written to the new ray. In PrelomitLuchi the final loop writes only e.ray.napravlenie. The new ray starts as a copy of the incident one, so its rebro1 and rebro2 are still the incident edges after refraction.

This matters because Luch documents the two fields as the edge vectors of the ray tube. A tube whose axis has turned while its edges have not is no longer a cross-section of that ray. wavelib2 hands out wavelib's own refraction entry in its 1.1 table, so any consumer that takes a tube area from the edges probably gets a wrong value for transmitted rays. What exactly is computed from them downstream still has to be checked.

I need a rule for the edges before I write anything. The simplest candidate is to rotate them by the same rotation that takes the incident direction to the transmitted one. That would make them perpendicular to the ray again, but it would keep their lengths, and a refracted beam does not keep its width. In the plane of incidence, the width changes by the ratio of the refraction cosine to the incidence cosine.

The rule that gives this ratio is geometric: both tubes must cut the same patch out of the interface. I slide an incident edge along the incident direction until it lies in the plane, and then slide the result along the transmitted direction until it is a cross-section of the new ray. The first step subtracts the unit incident direction times the edge's normal component divided by the incidence cosine. The second step only changes the component along the transmitted direction.

An edge need not be exactly perpendicular to its ray, since nothing in the record promises that. If the second step simply removed the whole component along the transmitted ray, a slanted edge would lose its lengthwise part even where nothing refracts. So I carry that part over: the component the edge had along the incident direction becomes its component along the transmitted one. With equal speeds on both sides the mapping then returns the original edge, up to rounding, whatever its slant.

Take a concrete case: normal (0, 0, 1), incident direction (3, 0, 4) and otnoshenie 0.75. The incident speed is three quarters of the other side's, so eta is 4/3. The unit incident direction is (0.6, 0, 0.8), with c1 = 0.8 and a sine of 0.6. The refracted sine is 0.8, c2 is 0.6, and the direction written is (4, 0, 3), up to rounding. That value is right today and has to stay the same.

Now give that ray rebro1 = (0.8, 0, -0.6), which is perpendicular to the incident ray, and rebro2 = (0, 1, 0). Under the present code both come out unchanged, and the dot product of rebro1 with the transmitted unit vector (0.8, 0, 0.6) is 0.28 instead of 0. Under the new rule, rebro1 first becomes (1.25, 0, 0) in the plane and then (0.45, 0, -0.6). This is perpendicular to the new ray and has length 0.75, which is 0.6 / 0.8. rebro2 stays (0, 1, 0), because it already lies in the plane and is perpendicular to both rays.

The edge calculation needs the unit incident direction, the normal on the outgoing side, the unit transmitted direction and the incidence cosine. At present the vectors exist only as scalars inside the loop. Repeating Snell's law for each edge would be wasteful and could drift from the direction formula, so I collect these values in a small Prelomlenie structure filled by one function, Prelomit. The arithmetic for the direction keeps its form: the same eta and cosine terms are summed, and the length of the incident direction is multiplied in afterwards.

Total internal reflection has to keep its behaviour. Today, when sin2kv is not at most 1, the refraction cosine is recorded as 0 and the new ray is marked with kLuchUdalit. In the new structure the cosine defaults to 0 and proshel defaults to false, so recording q.cosPrelomleniya before testing proshel gives the same result. For the ray above with otnoshenie 0.5, sin2kv is 4 times 0.36, or 1.44, and the element is marked for removal as before. Its edges stay the incident ones, which is harmless because there is no transmitted tube to describe.

Near grazing incidence, the division by the incidence cosine makes the in-plane vector long. That is geometrically right, since the patch on the interface really does stretch. In extreme cases, though, the quotient can overflow, or the cosine itself can underflow to zero. I do not want to put infinities or NaNs into a record that was finite before. If any component of the result is not finite, PrelomitRebro returns the incident edge, which is what the transmitted ray has today.

The same fallback covers an incident edge that already contains a NaN or an infinity: it passes through as it does now instead of spreading into its other components. Zero edges stay zero, because every term in the mapping is linear in the edge. Sets that leave rebro1 and rebro2 empty therefore see no difference.

Both entry points now write a direction and two edges, so I give Element one method, putTube, that does this component by component. Reflection passes the same three Otrazit results as before, so its output does not change. All inputs still come from e.incidentRay, never from the fresh copy, which respects the warning beside Element about reading back values that have just been written. The results are complete Vektor3 values before putTube stores anything.

I am deliberately leaving the wave record alone. It has an angular width, and one could argue that refraction changes that too, but the edges and the angular width are separate fields, and how the processor uses the width is probably settled elsewhere. Changing amplitude or energy to match the new tube area would also risk applying a correction twice. This work is about the geometry of the ray only.

Tests should pin the worked example with a small tolerance: the direction (4, 0, 3), rebro1 at (0.45, 0, -0.6), and rebro2 unchanged. The same case with the plane's normal reversed must give the same edges, because the normal is turned to the outgoing side first. Normal incidence and otnoshenie equal to 1 should both return the incident edges, including a slanted one. A totally reflected ray should still have a refraction cosine of 0 and the removal flag, and a reflected set should match its present values.

@@ -1,4 +1,5 @@
-// wavelib's entries 3, 4 and 5: collecting sets, reflection and refraction at a plane.
+// wavelib's entries 3, 4 and 5: collecting sets, reflection and refraction at a plane. Both
+// reflection and refraction carry the edges of the ray tube along with the ray's direction.
 #include "suite/wavelib/granica.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 double Skalyar(const Vektor3& a, const Vektor3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool Konechen(const Vektor3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 struct Ploskost {
@@ -87,6 +92,53 @@
     return x;
 }
 
+// How a ray that has met the plane goes on behind it. The vectors are of unit length; they are
+// set only when there is a transmitted ray.
+struct Prelomlenie {
+    bool proshel = false;  // false: total internal reflection
+    double cosPadeniya = 0.0;
+    double cosPrelomleniya = 0.0;
+    Vektor3 normal{};        // the plane's normal on the side the ray goes to
+    Vektor3 padayushchiy{};  // direction of the incident ray
+    Vektor3 proshedshiy{};   // direction of the transmitted ray
+};
+
+// Snell's law in vector form; eta is the other side's speed over the incident one.
+inline Prelomlenie Prelomit(const Luch& r, const Vstrecha& v, const Ploskost& pl, double eta) {
+    Prelomlenie q;
+    const double c1 = v.cosPadeniya;
+    const double sin2kv = eta * eta * (1.0 - c1 * c1);
+    if (!(sin2kv <= 1.0)) return q;
+    const double c2 = std::sqrt(1.0 - sin2kv);
+    const double storona = v.dn > 0.0 ? 1.0 : -1.0;
+    for (int j = 0; j < 3; ++j) {
+        const double u = r.napravlenie[j] / v.dlina;
+        const double n = storona * pl.normal[j];
+        q.normal[j] = n;
+        q.padayushchiy[j] = u;
+        q.proshedshiy[j] = eta * u + (c2 - eta * c1) * n;
+    }
+    q.proshel = true;
+    q.cosPadeniya = c1;
+    q.cosPrelomleniya = c2;
+    return q;
+}
+
+// The tube edge stored at `massiv` (an array of a packed ray record) carried over to the
+// transmitted ray, so that the tubes on both sides cut the same patch out of the plane: the edge
+// slides along the incident ray into the plane, and from there along the transmitted ray. Its
+// component along the ray is kept, so that with equal speeds the edge stays as it is. An edge
+// that does not come out finite (at extreme grazing incidence) stays the incident one.
+inline Vektor3 PrelomitRebro(const void* massiv, const Prelomlenie& q) {
+    const Vektor3 rebro = VzyatVektor(massiv);
+    const double doPloskosti = Skalyar(rebro, q.normal) / q.cosPadeniya;
+    Vektor3 x;
+    for (int j = 0; j < 3; ++j) x[j] = rebro[j] - doPloskosti * q.padayushchiy[j];
+    const double vdol = Skalyar(rebro, q.padayushchiy) - Skalyar(x, q.proshedshiy);
+    for (int j = 0; j < 3; ++j) x[j] += vdol * q.proshedshiy[j];
+    return Konechen(x) ? x : rebro;
+}
+
 // One element of a new set under construction. The new ray and wave start as copies of the
 // incident ones; what the meeting changes is then written into the records component by
 // component, and everything the meeting is computed from is read from the incident records,
@@ -128,6 +180,15 @@
         incidentWave.cosPrelomleniya = wave.cosPrelomleniya = c2;
     }
 
+    // The new ray's direction and the two edges of its tube.
+    void putTube(const Vektor3& napravlenie, const Vektor3& rebro1, const Vektor3& rebro2) {
+        for (int j = 0; j < 3; ++j) {
+            ray.napravlenie[j] = napravlenie[j];
+            ray.rebro1[j] = rebro1[j];
+            ray.rebro2[j] = rebro2[j];
+        }
+    }
+
     // The point where the incident ray meets the plane, as the new ray's origin.
     void putMeetingPoint(const Vstrecha& v) {
         for (int j = 0; j < 3; ++j) {
@@ -224,19 +285,17 @@
         const Vstrecha v = Vstretit(e.incidentRay, pl);
         if (!e.markMeeting(v, pl)) return;
         e.putMeetingPoint(v);
-        const Vektor3 napravlenie = Otrazit(e.incidentRay.napravlenie, pl.normal);
-        const Vektor3 rebro1 = Otrazit(e.incidentRay.rebro1, pl.normal);
-        const Vektor3 rebro2 = Otrazit(e.incidentRay.rebro2, pl.normal);
-        for (int j = 0; j < 3; ++j) {
-            e.ray.napravlenie[j] = napravlenie[j];
-            e.ray.rebro1[j] = rebro1[j];
-            e.ray.rebro2[j] = rebro2[j];
-        }
+        e.putTube(Otrazit(e.incidentRay.napravlenie, pl.normal),
+                  Otrazit(e.incidentRay.rebro1, pl.normal),
+                  Otrazit(e.incidentRay.rebro2, pl.normal));
     });
     r->sreda = i->sreda;
     return kTrue;
 }
 
+// The transmitted ray keeps the length of the incident direction. The edges of its tube are
+// refracted with it: in the plane of incidence the tube's width changes by the cosine of
+// refraction over the cosine of incidence, across that plane it stays the same.
 BoolByte PLUGIN_CALL PrelomitLuchi(NaborVoln* t, NaborVoln* s, NaborVoln* i, std::uint64_t p,
                                    double otnoshenie) {
     if (!(otnoshenie > 0.0) || !std::isfinite(otnoshenie)) {
@@ -250,23 +309,16 @@
         const Vstrecha v = Vstretit(e.incidentRay, pl);
         if (!e.markMeeting(v, pl)) return;
         e.putMeetingPoint(v);
-        const double c1 = v.cosPadeniya;
-        const double sin2kv = eta * eta * (1.0 - c1 * c1);
-        if (!(sin2kv <= 1.0)) {  // total internal reflection: no transmitted ray
-            e.putRefractionCosine(0.0);
+        const Prelomlenie q = Prelomit(e.incidentRay, v, pl, eta);
+        e.putRefractionCosine(q.cosPrelomleniya);
+        if (!q.proshel) {  // total internal reflection: no transmitted ray
             e.ray.flagi |= kLuchUdalit;
             return;
         }
-        const double c2 = std::sqrt(1.0 - sin2kv);
-        e.putRefractionCosine(c2);
-        // Snell's law in vector form, keeping the length of the direction: along the unit
-        // direction u and the unit normal n on the side the ray goes to.
-        const double storona = v.dn > 0.0 ? 1.0 : -1.0;
-        for (int j = 0; j < 3; ++j) {
-            const double u = e.incidentRay.napravlenie[j] / v.dlina;
-            const double n = storona * pl.normal[j];
-            e.ray.napravlenie[j] = v.dlina * (eta * u + (c2 - eta * c1) * n);
-        }
+        Vektor3 napravlenie;
+        for (int j = 0; j < 3; ++j) napravlenie[j] = v.dlina * q.proshedshiy[j];
+        e.putTube(napravlenie, PrelomitRebro(e.incidentRay.rebro1, q),
+                  PrelomitRebro(e.incidentRay.rebro2, q));
     });
     return kTrue;
 }
